The counter end-to-end test does not do what some of its steps say. The step for two scans back to back sends a single scan. The simulated person types with 120 ms between keys, although the test widens the till's scan gap to 150 ms, so those keys count as a scanner's. The checks for stray additions also look too early, or count only cart lines. Make the back-to-back step send two codes in one burst, keep a person's typing slower than the scan gap, and let these checks notice late or extra items. Otherwise regressions in scanner handling can pass unseen.

The clearest fault is the step commented as two scans back to back, the second while the first is looked up. It makes one call, scanAdds(scannable.at(5)), and scanAdds waits for the product to arrive before it returns. No second code is ever sent while the first is pending, so the overlap that the comment describes is never exercised. A till that lost or mixed up the second of two quick scans would still pass.

The second fault is in the timing. The test sets the scan gap to 150 ms so that a slow machine cannot split a scan, but typeAsPerson and keyAsPerson still pass a delay of 120 ms to xdotool. The till treats keys closer together than the gap as a scanner's, and without Enter it treats them as text for the search field, never as shortcuts. The "12" typed into the printer dialog is therefore meant as a person's typing but arrives at a speed that the till attributes to a scanner.

The same 150 ms affects the checks for stray input. scanAdds waits exactly 150 ms before it compares itemCount, which is the length of the gap itself. If the till holds keys back until the gap has run out, which is probably how it tells the two sources apart, a stray key could take effect at about the moment of the comparison or just after it. The wait should be clearly longer than the gap, so I derive it as twice the gap, 300 ms.

I considered returning the scan gap to its default of 40 ms, which would make 120 ms a person's speed again. The comment at that setting explains why it is wide: a loaded machine can hold xdotool back between two keys. Narrowing it would bring back split scans, so I slow the person down instead. I use 250 ms, and a static_assert ties it to the gap so that the two values cannot drift past each other again. The setting and the check of scanGapMs then read the same constant.

For the double scan, calling scan twice is not enough, because each call starts its own xdotool process and waits for it to finish. Both codes have to go into one command, with Return after each, so that only the 4 ms delay separates the first Return from the next code. I let scan accept a list of codes and keep the single-code form on top of it, so the other callers stay as they are. The pair is scannable.at(5) followed by scannable.at(1). The second was scanned into this cart earlier, so the existing expectation of five lines still holds.

Two examples show the difference. Suppose the cart holds four lines of one item each before the double scan. Today the step ends with five items on five lines. With two codes it must end with six items on five lines, and each of the two products must have gained exactly one. For the dialog, the "12" now arrives with 250 ms between its keys, above the 150 ms gap, where before the interval was 120 ms and below it.

At that slower speed a leaked digit would more likely act as a tile shortcut than as search text. If it added one more of a product already in the cart, count would stay at five and the present check would miss it. I therefore also compare itemCount after the typing, against the value from before the double scan plus two. The checks on searchText and on the line count remain.

The cost is a slower test: a ten-digit phone number takes about 2.5 seconds to type instead of 1.2, which is far below the 30 seconds that xdo allows. What still has to be confirmed by a run on an X server is that the till adds both products of the burst. The step's own comment already expects this, and pinning it down is the point of the change.

@@ -26,25 +26,41 @@
     return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000) && xdotool.exitCode() == 0;
 }
 
-// A scanner: 4 ms between keys, Enter at the end, in one burst.
-bool scan(const QString &code)
+// The scan gap the till gets for this test, wider than its default.
+constexpr int kWideScanGapMs = 150;
+// Between a person's keys: more than that gap, or they count as a scanner's.
+constexpr int kPersonDelayMs = 250;
+static_assert(kPersonDelayMs > kWideScanGapMs);
+// After a scan: the gap has surely run out, and a stray key has had its effect.
+constexpr int kSettleMs = 2 * kWideScanGapMs;
+
+// A scanner: 4 ms between keys, Enter at the end of each code, all the codes
+// in one burst.
+bool scan(const QStringList &codes)
 {
     // One command, so nothing but the delay comes between the keys: each
     // character's key, then Return.
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("4")};
-    for (const QChar c : code)
-        args << QString(c);
-    args << QStringLiteral("Return");
+    for (const QString &code : codes) {
+        for (const QChar c : code)
+            args << QString(c);
+        args << QStringLiteral("Return");
+    }
     return xdo(args);
 }
+
+bool scan(const QString &code) { return scan(QStringList{code}); }
 
 // A person: well apart.
 bool typeAsPerson(const QString &text)
 {
-    return xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), text});
-}
-
-bool keyAsPerson(const QString &key) { return xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120"), key}); }
+    return xdo({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kPersonDelayMs), text});
+}
+
+bool keyAsPerson(const QString &key)
+{
+    return xdo({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kPersonDelayMs), key});
+}
 
 QWidget *openPrintDialog()
 {
@@ -131,8 +147,8 @@
         QVERIFY(till);
         // A loaded CI machine can hold xdotool back between two keys for longer
         // than a scanner ever pauses: a wider gap keeps its scans whole.
-        e2e.context().shell().session()->settings().setValue(QString::fromLatin1(TillModel::kScanGapKey), QStringLiteral("150"));
-        QCOMPARE(till->scanGapMs(), 150);
+        e2e.context().shell().session()->settings().setValue(QString::fromLatin1(TillModel::kScanGapKey), QString::number(kWideScanGapMs));
+        QCOMPARE(till->scanGapMs(), kWideScanGapMs);
         QTRY_VERIFY_WITH_TIMEOUT(till->products().size() > 10, 20000);
         QList<Product> scannable;
         for (const Product &product : till->products()) {
@@ -180,7 +196,7 @@
             if (!scan(product.barcode))
                 return false;
             return QTest::qWaitFor([&] { return quantityOf(*till, product) == before + 1; }, 5000)
-                   && (QTest::qWait(150), till->cart()->itemCount() == items + 1);
+                   && (QTest::qWait(kSettleMs), till->cart()->itemCount() == items + 1);
         };
         QVERIFY(scanAdds(scannable.at(1)));
 
@@ -206,8 +222,18 @@
         QVERIFY(scanAdds(scannable.at(4)));
         QCOMPARE(customer->property("text").toString(), QString());
 
-        // Two scans back to back, the second while the first is looked up.
-        QVERIFY(scanAdds(scannable.at(5)));
+        // Two scans back to back, the second while the first is looked up: each
+        // adds its product once. The second one's product has a line already.
+        const Product &first = scannable.at(5);
+        const Product &second = scannable.at(1);
+        const int firstBefore = quantityOf(*till, first);
+        const int secondBefore = quantityOf(*till, second);
+        const int itemsBefore = till->cart()->itemCount();
+        QVERIFY(scan(QStringList{first.barcode, second.barcode}));
+        QTRY_COMPARE(quantityOf(*till, first), firstBefore + 1);
+        QTRY_COMPARE(quantityOf(*till, second), secondBefore + 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(till->cart()->itemCount(), itemsBefore + 2);
         QCOMPARE(till->cart()->count(), 5);
 
         // A dialog over the till takes the keyboard and gives it back where it was.
@@ -216,6 +242,8 @@
         QVERIFY(e2e.waitFor(QStringLiteral("receiptPrinterBody")));
         QVERIFY(typeAsPerson(QStringLiteral("12")));
         QCOMPARE(till->searchText(), QString());
+        // Nor one more of a line already there: the line count would not show it.
+        QCOMPARE(till->cart()->itemCount(), itemsBefore + 2);
         QCOMPARE(till->cart()->count(), 5);
         QVERIFY(keyAsPerson(QStringLiteral("Escape")));
         QTRY_VERIFY(!e2e.item(QStringLiteral("receiptPrinterBody")));
